When the checkpoint path is a symbolic link, storing a count replaces the link with a regular file, and the file that the link led to keeps its old count. Loading follows the link, so the two functions disagree about where the checkpoint lives. Someone who links the checkpoint to another directory or disk loses that arrangement at the first store.

Storing should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. The replacement must stay atomic and durable. Links that lead in a circle should be reported as an error. A path that is no link should behave as before.

loadCheckpoint opens the path with open and without O_NOFOLLOW, so the kernel follows a symbolic link there and the count comes from the file behind it. storeCheckpoint does a rename from a temporary file to the same path, and then flushes the directory. rename does not follow a link in its last component: it replaces the link itself. One function therefore treats the link as a pointer to the checkpoint, and the other treats it as the checkpoint.

Take the path run/checkpoint, which is a link to ../state/north.count, and let that file hold 42. Loading gives 42. Storing 57 today writes run/checkpoint.tmp and renames it over run/checkpoint. Afterwards run/checkpoint is a regular file with 57, state/north.count still holds 42, and the link is gone. Later loads do read 57, so no count is lost through this path, but the count is no longer kept where the link says it should be.

In north_run.cpp the checkpoint is loaded, and it is stored from totals.skipped + totals.sent. Nothing would tell the operator that the link has disappeared, because both functions succeed. The mistake probably surfaces only when someone looks at the linked file or moves the directory that holds the link.

The simplest remedy would be to open the existing file and overwrite it in place, because open follows the link. I reject that, because a crash between truncation and the write would leave an empty or partial count, and the temporary file with its rename exists to avoid this. So the rename stays, and only the path it works on changes: storeCheckpoint first finds the file at the end of the links and uses that path from then on.

The temporary file has to move as well. If it stayed beside the link while the target lay on another disk, rename would fail with EXDEV, and linking to another disk is one of the likely reasons to have a link at all. Building temporary from the resolved target keeps both names in one directory. The directory flush has to follow for the same reason: the rename changes the target's directory, so flushing the link's directory would not make it durable.

realpath is the obvious library call for the lookup, but it fails with ENOENT when the final file does not exist. That case matters here: loadCheckpoint returns nullopt for a link to a missing file, so a first run with a prepared link is legitimate, and its first store should create the file. A small loop over readlink handles this, since readlink reads a link whether or not its target exists. It also fits the plain POSIX style that the opening comment describes.

A relative link is relative to the directory that holds the link, not to the working directory. I keep everything up to and including the last slash of the current path and append the link text. For the example this gives run/../state/north.count, so the temporary file is run/../state/north.count.tmp and the flushed directory is run/../state. After storing 57, state/north.count holds 57 and run/checkpoint is still a link. For a bare name there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the link text stands alone. Absolute link text replaces the path entirely.

When readlink fails, the path is taken as it stands. EINVAL means an ordinary file and ENOENT means a file still to be created, and both are normal. Other failures, such as a directory that cannot be searched, should probably stop the creation of the temporary file too, and that step already has a message for them. For a path that is no link, target equals path, so temporary and the flushed directory are the same strings as today.

Two cases need an error of their own. Links that form a circle would loop forever, so I follow at most 40 links, which is also the limit of the Linux kernel, and then fail with ELOOP. Link text that fills the whole PATH_MAX buffer may have been cut short, so it fails with ENAMETOOLONG and is not used.

Some stores that succeed today will fail after this. A circular link is currently just overwritten. A link into a directory that is missing or not writable is also overwritten, whereas the new code reports that it cannot create the temporary file there. I think that is right, because the alternative is to ignore quietly where the operator asked for the count to go.

Tests should store through a relative link in another directory, then check that the link is still a link, that the target holds the new count and that loadCheckpoint returns it. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must throw std::runtime_error. A plain path should still end up as a regular file with the new count and no leftover .tmp file.

@@ -2,6 +2,9 @@
  * Reads and replaces the acknowledged count with plain POSIX calls. Every failure becomes a
  * std::runtime_error built by failed. Descriptor closes each opened descriptor even when a later
  * step throws, so no path out of either function leaks one.
+ *
+ * The path may be a symbolic link. Both functions then work on the file it leads to, and the link
+ * itself stays as it is.
  */
 #include "checkpoint.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,10 +41,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the path that the symbolic link at current leads to, or nothing when current is to be used
+// as it stands. path is the checkpoint that an error names.
+std::optional<std::string> linkTarget(const std::string& path, const std::string& current) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(current.c_str(), text, sizeof text);
+    // EINVAL means a file that is no link, and ENOENT a file still to be created. Any other failure
+    // is left to the steps that create and rename the file, which have their own messages.
+    if (size < 0)
+        return std::nullopt;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(size) == sizeof text)
+        failed(path, "cannot follow " + current, ENAMETOOLONG);
+    const std::string target(text, static_cast<size_t>(size));
+    if (target[0] == '/')
+        return target;
+    // A relative target starts from the directory that holds the link. Without a slash, rfind gives
+    // npos, npos + 1 is 0, and the directory part is empty.
+    return current.substr(0, current.rfind('/') + 1) + target;
+}
+
+// Follows symbolic links from path to the file at their end, which need not exist yet. A path that
+// is no link comes back unchanged.
+std::string resolveLinks(const std::string& path) {
+    // Links that lead in a circle never end, so give up where the Linux kernel does.
+    constexpr int linkLimit = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        const std::optional<std::string> next = linkTarget(path, current);
+        if (!next)
+            return current;
+        current = *next;
+    }
+    failed(path, "cannot follow its links", ELOOP);
+}
+
 }  // namespace
 
 std::optional<uint64_t> loadCheckpoint(const std::string& path) {
     Descriptor file;
+    // This follows symbolic links, as storeCheckpoint does. A link to a file that does not exist
+    // yet gives ENOENT, so it counts as no checkpoint.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) {
         if (errno == ENOENT)
@@ -77,7 +118,10 @@
 }
 
 void storeCheckpoint(const std::string& path, uint64_t acknowledged) {
-    const std::string temporary = path + ".tmp";
+    // A rename onto a symbolic link would replace the link, so work on the file it leads to. The
+    // temporary file goes beside that file, because a rename cannot cross file systems.
+    const std::string target = resolveLinks(path);
+    const std::string temporary = target + ".tmp";
     const std::string text = std::to_string(acknowledged) + "\n";
     {
         Descriptor file;
@@ -89,11 +133,12 @@
         if (::fsync(file.fd) != 0)
             failed(path, "cannot flush " + temporary, errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         failed(path, "cannot rename " + temporary + " over it", errno);
-    // Flushing the directory makes the rename itself durable.
+    // Flushing the directory makes the rename itself durable. It is the directory of the target,
+    // which may differ from the one that holds the link.
     Descriptor directory;
-    directory.fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory.fd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory.fd < 0 || ::fsync(directory.fd) != 0)
         failed(path, "cannot flush its directory", errno);
 }
